Writing the demo repository can report success although the tree on disk is wrong. If an old "main" or "secondary" folder cannot be removed, WriteRepository carries on, and files from an earlier run stay among the new ones. If the last buffered bytes of a file cannot reach the disk, for example because it is full, WriteFile returns normally and leaves a short or empty file. Both cases should fail with a std::runtime_error that names the folder or file concerned, because a download server would otherwise offer stale or truncated installers. A missing server folder must remain fine.

Two steps in writing the server tree can fail without anyone hearing of it. WriteRepository clears the "main" and "secondary" folders with the std::error_code overload of fs::remove_all and never looks at the code. WriteFile checks its stream after out.write but before the file is closed, so an error during the final flush is lost. In both cases the caller gets a normal return and a tree that is not what the writers meant to produce. The header declares that WriteRepository throws std::runtime_error on failure, so this is a broken promise and not just a missing nicety.

In WriteFile the cause is buffering. For small content, std::ofstream usually only copies the bytes into its buffer during write, so the stream is still good when `if (!out)` runs. The real system write happens when the block ends and the destructor closes the file. A destructor cannot report the failure, so it is dropped. Large content probably goes to the system within write itself, which means the present check catches some full disks and misses others, depending on the size of the file.

Take content "abc" for the server path "/a/b.txt", an output folder "out" and a disk without free space. Today the three bytes sit in the buffer, `!out` is false, the destructor fails to write them, and WriteFile returns with an empty out/main/a/b.txt on disk. With an explicit out.close() before the check, the flush fails inside close, which sets failbit, and the function throws "cannot write out/main/a/b.txt". The message text is the one already used there, so a failed open or a failed write reads as it did before.

One check after close is enough for all three stages. If the open failed, failbit is already set and close on an unopened file only sets it again. If write failed, close does not clear the error state. I considered out.flush() inside the existing block, but close covers the flush and any error of closing as well. It also makes the extra block unnecessary, since that block exists only to have the file closed before fs::permissions runs. I therefore drop the block and let the explicit close guarantee that order.

In WriteRepository the old comment says outright that removal errors are ignored and points to fs::create_directories as the safety net. That net does not catch this case. If out/main still exists as a directory because something inside it could not be deleted, create_directories regards its job as done and does not throw. The single ec is also shared by both removals, and the second call clears it on success, so checking it once at the end would still miss a failure in "main".

Suppose out/main/old is a directory without write permission that holds x.zip, and the process is an ordinary user. Today remove_all sets a permission error, nobody reads it, the directory is accepted as it stands, and the new files land beside old/x.zip. With the new helper, RemoveServerFolder(out / "main") throws a std::runtime_error beginning "cannot remove the old server folder out/main: ", followed by the system's reason. No group writer has started at that point. Some of the old content may already be gone, but that cannot be avoided with remove_all, and the caller now knows about it.

The throwing overload of fs::remove_all would also satisfy the contract, because filesystem_error derives from std::runtime_error through system_error. I prefer a small helper with an error code because the message then has a fixed wording that says which server folder is affected, and because the two calls cannot overwrite each other's result. A folder that does not exist is not an error for remove_all, so a first run into an empty output folder goes through as before. The create_directories calls stay as they are, since they already throw. The comment above them has to change, because it describes the ignored errors as intended.

I do not delete a partly written file when WriteFile throws. The open itself may have failed because the path names something else, such as a directory, and deleting that would do more harm than good. The next WriteRepository clears both folders anyway. The tool's main program goes through WriteRepositoryIfChanged, which calls WriteRepository. It probably records its key only after that call returns, in which case the exception also stops a bad tree from being taken as current, but that order still has to be checked.

A test can pin the flush on Linux by placing a symbolic link to /dev/full inside out/main and writing three bytes through it with WriteFile; it should expect a std::runtime_error whose text contains the path. The executable flag should stay false there, so that no permissions are changed on the device. For the removal, a write-protected subfolder holding one file should make WriteRepository throw, provided the test does not run as root. A third case should write twice into the same output folder, plant an extra file in between, and expect that file to be gone.

@@ -1,20 +1,39 @@
 /*
  * Maps server paths onto the local tree and writes the files of both servers. LocalPath and Url
  * join a server path that begins with '/' onto the output folder or the server address.
- * PrepareFile and WriteFile build on LocalPath. WriteRepository empties the two server folders and
- * then calls each group writer in turn with the same repository.
+ * PrepareFile and WriteFile build on LocalPath. WriteFile returns only after the whole content has
+ * been handed to the system and the file closed without an error. WriteRepository removes the two
+ * old server folders, makes them anew and then calls each group writer in turn with the same
+ * repository; it writes nothing when an old folder cannot be removed.
  */
 #include "repository.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "padding.h"
 
 namespace vx::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a server folder of an earlier run with everything in it. A folder that does not exist is
+// no error; one that cannot be removed completely throws, because its remaining files would be
+// offered together with the new ones.
+void RemoveServerFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        throw std::runtime_error("cannot remove the old server folder " + folder.string() + ": " +
+                                 ec.message());
+    }
+}
+
+}  // namespace
 
 Repository::Repository(RepositoryOptions options) : options_(std::move(options)) {}
 
@@ -48,13 +67,15 @@
 void Repository::WriteFile(Server server, const std::string& serverPath, const std::string& content,
                            bool executable) const {
     const std::string path = PrepareFile(server, serverPath);
-    {
-        // The stream lives in its own block so the file is closed before its permissions change.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + path);
-        }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // write() may leave bytes in the stream's buffer, so a full disk can show only when close()
+    // flushes them. The destructor would drop that error, while close() sets failbit; the one
+    // check after it covers opening, writing and flushing. Closing here also comes before the
+    // change of permissions below.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
     }
     if (executable) {
         // perm_options::add keeps the existing permission bits and only sets the three execute
@@ -67,11 +88,12 @@
 
 void WriteRepository(const Repository& repository) {
     const fs::path out = repository.options().outputFolder;
-    std::error_code ec;
-    // Errors while removing old trees are ignored; the create_directories calls below take no
-    // error code and throw if the folders cannot be made.
-    fs::remove_all(out / "main", ec);
-    fs::remove_all(out / "secondary", ec);
+    // Both old trees must be gone before anything is written. create_directories accepts a folder
+    // that still exists, so it would not notice a failed removal; RemoveServerFolder throws
+    // instead. The create_directories calls take no error code and throw if the folders cannot be
+    // made.
+    RemoveServerFolder(out / "main");
+    RemoveServerFolder(out / "secondary");
     fs::create_directories(out / "main");
     fs::create_directories(out / "secondary");
     WritePrerequisites(repository);
